Rework how the statistics-file estimate turns a query's filters into the share of each table that is read. Today the range-operator check runs again for every table whose partition column is filtered, although its answer depends only on the query. The assumptions about filters are also spread over the fraction calculation and the summing loop, so a single guess is hard to follow or adjust. We want the filters interpreted once per query, each table sized in one place, and the range and equality assumptions kept together. Every estimate must stay exactly as it is, including the difference between 0 and no figure.

The estimate against a statistics file answers two different questions. One is about the query: does it have a filter at all, and does that filter look like a range or like an equality? The other is about each table: how large is it, and does the filter mention one of its partition columns? The present code mixes the two, and that is what I want to untangle.

`estimate_from_stats` starts with part of the query side. It chooses `base_fraction` from whether `filters` is empty, and it builds `lowered_filters`. The rest of the query side sits in `scanned_fraction`, which is called once per table with a `total_bytes`. After a partition column matches, that function walks the lowered filters again and looks for "between", ">" or "<". Nothing in that loop depends on the table, so a query that joins twenty tables partitioned on the same column gets the same answer twenty times.

The wasted search is a modest cost, because a condition is usually short. It can still be long, for instance with a generated list of values, and then each search passes over the whole text. The larger problem is for the person who reads or tunes the guess. The number 30 for a range and the fractions 0.05 and 0.02 are separate constants, the single partition of an equality is a bare `1.0` inside an expression, and `range ? ... : ...` appears twice to pick between them.

I therefore gather the query side into one small struct, `QueryFilters`, filled by `read_filters`. It holds the lowered filters, the base fraction, and what a partition filter of this query leaves to be read. `estimate_from_stats` builds it once before the loop, and every table is then sized against the same value.

For the last of those members I use a second struct, `PartitionRead`, with the number of partitions read and the fraction that applies when the table gives no `partitions_per_year`. There are two constants of it: `kRangeRead` with 30 and 0.05, and `kEqualityRead` with 1 and 0.02. A boolean `is_range` in `QueryFilters` would also work, but then `scanned_fraction` would keep both conditional expressions. With the pair chosen up front, the function only uses it, and someone who wants to change the range assumption finds both of its numbers on one line.

I considered finding the range lazily, at the first table whose partition column matches. That would avoid the search for a query whose tables are not partitioned, which today never pays for it. It needs mutable state or an optional that is filled during the loop, though, and the saving is at most three substring searches over a text that `lower_ascii` has just walked anyway. Doing it eagerly keeps the struct a plain value that does not change after `read_filters` returns.

The table side gets its own function as well. The summing loop now has two branches that each scale a size, add it, and set `found`: one for `total_bytes`, and one for the fallback through `json_u64`. `scanned_table_bytes` takes an entry and the filters, and returns the scaled size, or nothing when neither source is usable. The order of the two sources stays, and the fallback still uses the base fraction alone, even when the filter mentions a partition column. That last point is a little surprising, but changing it would change figures, and that is not the purpose here.

With an optional coming back from each table, the flag `found` becomes unnecessary. The total itself can be a `std::optional<std::uint64_t>` that stays absent until the first table with a size arrives, and each addition starts from `total.value_or(0)`. An entry with a `total_bytes` of 0 still yields a present total of 0, while tables without an entry or without a usable size leave it absent. The addition still goes through `saturating_add`, so a sum that is too large ends at the maximum instead of wrapping.

Take two tables of 1,000,000 bytes each, both partitioned on `dt`, the first with 365 partitions per year and the second without a count, and the filter `DT >= '2024-01-01'`. Under the present lines the filter is lowered once. For the first table it matches `dt`, the range loop finds ">", and 30 / 365 of the size truncates to 82,191 bytes. For the second table the range loop runs again, finds the same ">", and 0.05 gives 50,000 bytes. The total is 132,191. Under the new lines `read_filters` finds ">" once and stores `kRangeRead`, the tables give 82,191 and 50,000 as before, and the total is again 132,191.

A second example covers the unfiltered partition column. A table of 1001 bytes partitioned on `dt`, with the filter `status = 'x'`, takes the base fraction of 0.7 and gives 700 bytes. In the new code `mentions_partition_column` returns false for it, `scanned_fraction` returns `filters.base_fraction`, and the result is 700 too. With no filters at all, `QueryFilters` keeps its defaults, so the base fraction is 1.0 and the table counts in full.

The matching rules themselves deserve care, because they are loose on purpose. A column counts as mentioned when its name occurs anywhere in the lowered filter, and a range operator counts whichever column it stands on. Tightening either rule would move existing estimates, and callers such as the pull-request review and the Athena calibration print these numbers. I keep both rules and say so in the comments on `mentions_partition_column` and `has_range_operator`, so that nobody takes the looseness for an accident of the rewrite.

The arithmetic also has to stay the same to the last bit, since the product is truncated. I keep the division of partitions read by partitions per year, followed by the clamp and then the multiplication in `scaled_bytes`, in that order. Raising a `partitions_per_year` of 0 to 1 stays as well, so such a table still comes out at a fraction of 1.0 for an equality and, after clamping, for a range.

No signature that other code uses needs to change. `estimate_from_stats` keeps its parameters and its return type, and the new helpers live in the anonymous namespace. The opening comment of the file describes how the estimate works, so I extend it with the fact that the filters are read once per query. The comment about a 0 total moves to the optional that now carries that meaning.

The existing table-driven tests compare `estimate_from_stats` with exact byte counts, which is the right shape for this work. They should pin a range and an equality, each with and without `partitions_per_year`, a range operator on a column other than the partition column, and an entry that is sized through `bytes`. They should also pin a `total_bytes` of 0 beside a table that is missing. A case with two partitioned tables under one filter is the most useful, because it shows that the shared reading serves the second table as well as the first.

@@ -1,10 +1,11 @@
 /*
  * Predicts how many bytes a query will scan and writes byte counts as text. An estimate uses the
  * first source that is set: a terabyte figure, a byte count, then the statistics file, whose table
- * sizes are scaled by a fraction guessed from the query's filters and added up. Overloads without
- * a cache make a temporary one, those taking SQL text build a sql::Query, and those taking a query
- * pointer do the work. An empty optional means there is no basis for a figure and is kept apart
- * from an error.
+ * sizes are scaled by a fraction guessed from the query's filters and added up. The filters are
+ * read once per query, into a QueryFilters, and each table is then sized against it. Overloads
+ * without a cache make a temporary one, those taking SQL text build a sql::Query, and those taking
+ * a query pointer do the work. An empty optional means there is no basis for a figure and is kept
+ * apart from an error.
  */
 #include "cost/estimate.h"
 
@@ -29,12 +30,18 @@
 // Floor for finely partitioned tables: one day out of 365 is about 0.0027 and is raised to 0.01.
 constexpr double kMinPartitionFraction = 0.01;
 constexpr double kMaxPartitionFraction = 1.0;
-// Days a range filter is assumed to span, against partitions_per_year.
-constexpr double kRangePartitions = 30.0;
-// These two apply when a filter mentions a partition column but the table gives no
-// partitions_per_year.
-constexpr double kRangeFractionWithoutCount = 0.05;
-constexpr double kEqualityFractionWithoutCount = 0.02;
+
+// What is read of a table when a filter mentions one of its partition columns.
+struct PartitionRead {
+  // Partitions read, against the table's partitions_per_year.
+  double partitions;
+  // The share of the table when it gives no partitions_per_year.
+  double fraction_without_count;
+};
+
+// A range is assumed to span 30 partitions, a month of daily ones; an equality reads one.
+constexpr PartitionRead kRangeRead{30.0, 0.05};
+constexpr PartitionRead kEqualityRead{1.0, 0.02};
 
 // Compares `b` with the room left above `a`, because a wrapped sum could no longer be told from a
 // valid one.
@@ -48,48 +55,86 @@
   return bytes_from_double(static_cast<double>(bytes) * fraction);
 }
 
-// The share of a table the query reads, from its partitioning and the query's filters.
-double scanned_fraction(const TableStats& stats, const std::vector<std::string>& lowered_filters,
-                        double base_fraction) {
-  bool partition_filtered = false;
+// What the filters of one query say, worked out once and then applied to each of its tables. The
+// defaults are those of a query without filters.
+struct QueryFilters {
+  // Lower-cased (ASCII), to be compared with partition columns, which are lower-cased too.
+  std::vector<std::string> lowered;
+  // The share read of a table when no filter mentions one of its partition columns.
+  double base_fraction = kUnfilteredFraction;
+  // What is read of a table when a filter does mention one.
+  PartitionRead partition_read = kEqualityRead;
+};
+
+// Any range operator in the condition counts, even one on a column that is no partition column.
+bool has_range_operator(std::string_view lowered_filter) {
+  return text::contains(lowered_filter, "between") || text::contains(lowered_filter, ">") ||
+         text::contains(lowered_filter, "<");
+}
+
+QueryFilters read_filters(const std::vector<std::string>& filters) {
+  QueryFilters result;
+  if (filters.empty()) {
+    return result;
+  }
+  result.base_fraction = kFilteredFraction;
+  result.lowered.reserve(filters.size());
+  for (const auto& filter : filters) {
+    result.lowered.push_back(text::lower_ascii(filter));
+  }
+  if (std::any_of(result.lowered.begin(), result.lowered.end(), has_range_operator)) {
+    result.partition_read = kRangeRead;
+  }
+  return result;
+}
+
+// True when a partition column's name occurs anywhere in a filter. Ignores ASCII case because both
+// sides arrive lower-cased: columns from read_table_stats, filters from read_filters.
+bool mentions_partition_column(const QueryFilters& filters, const TableStats& stats) {
   for (const auto& column : stats.partition_columns) {
-    for (const auto& filter : lowered_filters) {
-      // Ignores ASCII case because both sides arrive lower-cased: columns from read_table_stats,
-      // filters from estimate_from_stats.
+    for (const auto& filter : filters.lowered) {
       if (text::contains(filter, column)) {
-        partition_filtered = true;
-        break;
+        return true;
       }
     }
-    if (partition_filtered) {
-      break;
-    }
-  }
-  // Also taken when the table lists no partition columns or the query has no filters, since the
-  // loops then find nothing.
-  if (!partition_filtered) {
-    return base_fraction;
-  }
-  // Any range operator in the condition counts, even one on another column.
-  bool range = false;
-  for (const auto& filter : lowered_filters) {
-    if (text::contains(filter, "between") || text::contains(filter, ">") ||
-        text::contains(filter, "<")) {
-      range = true;
-      break;
-    }
+  }
+  return false;
+}
+
+// The share of a table the query reads, from its partitioning and the query's filters.
+double scanned_fraction(const TableStats& stats, const QueryFilters& filters) {
+  // Also taken when the table lists no partition columns or the query has no filters, since
+  // nothing is mentioned then.
+  if (!mentions_partition_column(filters, stats)) {
+    return filters.base_fraction;
   }
   if (!stats.partitions_per_year) {
-    return range ? kRangeFractionWithoutCount : kEqualityFractionWithoutCount;
+    return filters.partition_read.fraction_without_count;
   }
   // Raising 0 to 1 avoids a division by zero; such a table is read as one partition, giving a
   // fraction of 1.0.
   const double partitions =
       static_cast<double>(std::max<std::uint32_t>(*stats.partitions_per_year, 1));
-  const double read = range ? kRangePartitions : 1.0;
+  const double read = filters.partition_read.partitions;
   // With 365 partitions a range gives 30 / 365, about 0.08. With 12, a range gives 2.5, cut to
   // 1.0, and an equality gives 1 / 12.
   return std::clamp(read / partitions, kMinPartitionFraction, kMaxPartitionFraction);
+}
+
+// The bytes the query reads of the table that `entry` describes; absent when the entry has no
+// usable size.
+std::optional<std::uint64_t> scanned_table_bytes(const nlohmann::json& entry,
+                                                 const QueryFilters& filters) {
+  const TableStats stats = read_table_stats(entry);
+  if (stats.total_bytes) {
+    return scaled_bytes(*stats.total_bytes, scanned_fraction(stats, filters));
+  }
+  // An object whose total_bytes is unusable may still carry a usable `bytes`. Its partitioning is
+  // not looked at: only the base fraction applies.
+  if (const auto bytes = json_u64(entry)) {
+    return scaled_bytes(*bytes, filters.base_fraction);
+  }
+  return std::nullopt;
 }
 
 // `value / divisor` rounded to nearest, exact ties to even. `divisor` is not 0.
@@ -137,37 +182,19 @@
   if (tables.empty()) {
     return std::nullopt;
   }
-  const double base_fraction = filters.empty() ? kUnfilteredFraction : kFilteredFraction;
-  std::vector<std::string> lowered_filters;
-  lowered_filters.reserve(filters.size());
-  for (const auto& filter : filters) {
-    lowered_filters.push_back(text::lower_ascii(filter));
-  }
-
-  std::uint64_t total = 0;
-  // Tells a real total of 0 from having no size at all: a table with a total_bytes of 0 gives 0,
-  // not an absent estimate.
-  bool found = false;
+  const QueryFilters query_filters = read_filters(filters);
+
+  // Absent until a table has a size, which tells a real total of 0 from having no size at all: a
+  // table with a total_bytes of 0 gives 0, not an absent estimate.
+  std::optional<std::uint64_t> total;
   for (const auto& table : tables) {
     const nlohmann::json* entry = find_table_entry(stats, table);
     if (entry == nullptr) {
       continue;
     }
-    const TableStats table_stats = read_table_stats(*entry);
-    if (table_stats.total_bytes) {
-      const double fraction = scanned_fraction(table_stats, lowered_filters, base_fraction);
-      total = saturating_add(total, scaled_bytes(*table_stats.total_bytes, fraction));
-      found = true;
-      continue;
+    if (const auto bytes = scanned_table_bytes(*entry, query_filters)) {
+      total = saturating_add(total.value_or(0), *bytes);
     }
-    // An object whose total_bytes is unusable may still carry a usable `bytes`.
-    if (auto bytes = json_u64(*entry)) {
-      total = saturating_add(total, scaled_bytes(*bytes, base_fraction));
-      found = true;
-    }
-  }
-  if (!found) {
-    return std::nullopt;
   }
   return total;
 }
